TextFont can rasterise text in two ways: one form returns a new pixel buffer, and the other draws into a buffer that the caller keeps from frame to frame. The tests draw only through the first, so old ink left in a kept buffer, or a needless reallocation, would go unnoticed. Please cover the second form. It should give the same sizes and coverage as the first wherever the rasterising tests draw text, and also when one buffer serves larger, smaller, blank and cut texts in turn. Redrawing into a buffer that is large enough should keep its storage.

TextFont declares two forms of Rasterize. The first returns a new vector of coverage bytes. The second takes the vector as a fourth argument, reuses its storage and returns a bool. The header promises that the second does "the same into pixels" and that a text redrawn every frame allocates nothing once the buffer is large enough. The tests here draw only through the first form, so neither promise is checked.

The two forms can go wrong in different ways. A new vector starts out zeroed, so code that only writes the pixels under the glyphs still gives a correct picture. A kept vector still holds the last text. If the drawing code does not clear it, old ink shows through in the blank areas, and a test that only looks at a new vector cannot see that.

The first decision is where the expected pixels come from. I could store golden coverage values, but they would depend on the rasteriser's exact rounding and would be awkward to maintain. The returning form is already checked for ink staying inside the text, for the cut at the largest side and for the ink bounds. It is therefore a sound reference, and the header itself defines the second form as equal to it.

I add the comparison to the tests that already draw, because their inputs are the interesting ones: accented text, a text cut at 4096, an italic glyph that starts left of the pen, and the table of sizes and fonts in the ink bounds test. Each of them already has a layout and a pixel vector at hand, so one extra call after the existing drawing is enough. None of their present checks has to change.

That call goes to ExpectSameIntoUsedBuffer. It makes a vector 64 bytes longer than the expected one, fills it with 0xFF, and draws the same text into it with the same largest side. The fill matters: a buffer of zeros would hide exactly the fault I am after. The extra length shows whether the vector is brought down to the size of the texture or keeps a tail from an earlier, larger text.

Take a text whose texture is 128 x 32, which is 4096 bytes. Under the present lines the returned vector has 4096 bytes, its empty columns are 0, and the test passes whatever the other form does. Under the new lines the second form receives 4160 bytes of 255. If it left a blank pixel alone, that pixel would be reported as having coverage 255 instead of 0. If it kept the extra bytes, the size check would fail with 4096 against 4160.

The comparison itself sits in ExpectSameDrawing, since the new sequence test needs it as well. It compares all four layout fields, because a caller uses them to find the text inside the texture. Then it asserts equal sizes before it calls std::mismatch, which walks both ranges by the length of the first and would read past a shorter second one.

I do not compare the vectors with a plain EXPECT_EQ. A failure would then print the first few bytes of two large buffers, which are probably blank border pixels and say little. With std::mismatch I can name the column and row of the first difference and both coverage values. That is what someone needs in order to tell leftover ink from a shifted glyph.

The oversized text needs some care about placement. That test captures standard output while it rasterises, because it searches the output for the message about the largest text texture. If the comparison ran during the capture, the text of any failure would probably be swallowed too. I therefore put it at the end of the test, after the capture has finished, and say so in a comment.

A buffer filled by hand is not quite how the program uses this form, so I also want a test in which one vector and one layout pass through several texts. The sequence starts with an empty vector, grows to a 90 pixel "Game Paused!", shrinks to a 20 pixel "1", draws only blanks, changes to the other font, draws a text cut at 256 and returns to the first text. After each step the result must equal a new drawing at the same size.

The step from "Game Paused!" to "1" shows what this adds. The present lines never draw one text over another, so there is nothing that could reveal a remnant. In the new test the vector still holds the large title when "1" arrives. Any part of the title that survives, or any stale layout width, differs from the new drawing and fails under a trace that names the step. The test also counts how often the buffer becomes smaller and requires at least one such step, so that a later change to the table cannot quietly remove that case.

Storage is a separate promise, and equal pixels say nothing about it: an implementation that assigned a new vector every time would pass all the comparisons. A second test draws "Game Paused!" first and remembers the address and the capacity of the vector. It then draws the same text, two shorter prefixes and the whole text again, and expects both values to stay as they were.

I use prefixes there instead of unrelated texts so that no later drawing can need more room than the first. A text with other digits or letters could be slightly wider, cross into the next power of two and reallocate quite legitimately. The test still checks that each size stays within the first one, so a failure of that assumption is distinguishable from a real reallocation. It looks only at the vector's storage and makes no claim about memory that the font library may use while it draws a glyph.

There are limits I keep to on purpose. The header says that the second form returns false with an empty vector after a failure report, but it does not say which input leads there, so I do not guess one. The fonts are shared objects, so both new tests set their own pixel size before drawing. The comment at the top lists where expected values come from, and it has to mention the returning form as the reference for a kept buffer.

@@ -3,8 +3,10 @@
  * measuring and rasterising. GetFont hands out one shared object per font, so a pixel size set in
  * one test is still there in the next, and tests that measure or draw set their own size first.
  * Rasterize returns one coverage byte per pixel in rows of textureWidth, and only the textWidth x
- * textHeight part of it may hold ink. Expected values come from tables, from an encoder written
- * here, or from the font file read with stb_truetype.
+ * textHeight part of it may hold ink. Its other form draws into a buffer that the caller keeps, and
+ * must leave there what the first form returns, whatever the buffer held before. Expected values
+ * come from tables, from an encoder written here, from the font file read with stb_truetype, or,
+ * for a kept buffer, from the form of Rasterize that returns a new one.
  */
 #include "moravel/graphics/mv_text_font.h"
 #include "support/log_capture.h"
@@ -322,6 +324,43 @@
     EXPECT_GT(pairsFound, 0) << "neither font has a kerning pair among the letters";
 }
 
+// Checks that two drawings of one text have the same sizes and the same coverage.
+void ExpectSameDrawing(const TextLayout& expectedLayout, const std::vector<Moravel::Core::uint8>& expected,
+                       const TextLayout& layout, const std::vector<Moravel::Core::uint8>& pixels)
+{
+    EXPECT_EQ(expectedLayout.textWidth, layout.textWidth);
+    EXPECT_EQ(expectedLayout.textHeight, layout.textHeight);
+    EXPECT_EQ(expectedLayout.textureWidth, layout.textureWidth);
+    EXPECT_EQ(expectedLayout.textureHeight, layout.textureHeight);
+    // Asserted because std::mismatch walks both buffers by the length of the first.
+    ASSERT_EQ(expected.size(), pixels.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+    if (difference.first != expected.end())
+    {
+        // The place and the two values of the first difference say more than a dump of the buffers.
+        const size_t index = static_cast<size_t>(difference.first - expected.begin());
+        ADD_FAILURE() << "pixel " << index % expectedLayout.textureWidth << ", "
+                      << index / expectedLayout.textureWidth << " has coverage "
+                      << static_cast<int>(*difference.second) << " instead of "
+                      << static_cast<int>(*difference.first);
+    }
+}
+
+// Draws the text into a buffer that has been used before and compares the result with a drawing
+// that Rasterize returned for the same text, size and largest side.
+void ExpectSameIntoUsedBuffer(const TextFont& font, const std::string& text,
+                              Moravel::Graphics::PixelSpace largestSide, const TextLayout& expectedLayout,
+                              const std::vector<Moravel::Core::uint8>& expected)
+{
+    SCOPED_TRACE("drawn into a used buffer");
+    // Longer than needed and full of ink, so that both a pixel that is not cleared and a tail that
+    // is not dropped show up.
+    std::vector<Moravel::Core::uint8> pixels(expected.size() + 64, 0xFF);
+    TextLayout layout;
+    ASSERT_TRUE(font.Rasterize(text, layout, largestSide, pixels));
+    ExpectSameDrawing(expectedLayout, expected, layout, pixels);
+}
+
 TEST(FontRasterising, CoverageStaysInsideTheTextAndTheBuffer)
 {
     TextFont* font = GetFont(BuiltInFontName);
@@ -352,6 +391,7 @@
     // An entirely blank buffer would pass the checks in the loop; at least a tenth of the text's
     // area must hold ink.
     EXPECT_GT(covered, layout.textWidth * layout.textHeight / 10);
+    ExpectSameIntoUsedBuffer(*font, "Wj\xC3\xA9!", 32768, layout, pixels);
 }
 
 TEST(FontRasterising, OversizedTextIsCutToTheLargestSideAndReported)
@@ -379,6 +419,8 @@
         coveredNearTheCut += pixels[static_cast<size_t>(layout.textHeight / 2) * layout.textureWidth + x] > 0;
     }
     EXPECT_GT(coveredNearTheCut, 0) << "the text runs to the cut";
+    // Runs after the capture has finished, which would otherwise take in the text of a failure.
+    ExpectSameIntoUsedBuffer(*font, longName, 4096, layout, pixels);
 }
 
 TEST(FontRasterising, WidthsBeyondPixelSpaceAreReported)
@@ -410,6 +452,74 @@
                                  "ab\xC3"));
 }
 
+TEST(FontRasterising, OneBufferServesDifferentTextsInTurn)
+{
+    const std::string courier = VantorraTest::RepositoryFile("data/courier-prime-bold-italic.ttf");
+    const struct
+    {
+        const char* what;
+        std::string font;
+        float size;
+        std::string text;
+        Moravel::Graphics::PixelSpace largestSide;
+    } steps[] = {
+        {"a first text into an empty buffer", BuiltInFontName, 30.0f, "Vantorra", 32768},
+        {"a larger text", BuiltInFontName, 90.0f, "Game Paused!", 32768},
+        {"a small text after the larger one", BuiltInFontName, 20.0f, "1", 32768},
+        {"blanks after ink", BuiltInFontName, 30.0f, "    ", 32768},
+        {"another font", courier, 60.0f, "0:28.851", 32768},
+        {"a text cut at the largest side", BuiltInFontName, 60.0f, std::string(40, 'M'), 256},
+        {"the first text again", BuiltInFontName, 30.0f, "Vantorra", 32768},
+    };
+    // Both live through all the steps, so each drawing finds what the one before it left.
+    std::vector<Moravel::Core::uint8> pixels;
+    TextLayout layout;
+    int timesShrunk = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        TextFont* font = GetFont(step.font);
+        ASSERT_NE(nullptr, font);
+        font->SetPixelSize(step.size);
+        const size_t sizeBefore = pixels.size();
+        ASSERT_TRUE(font->Rasterize(step.text, layout, step.largestSide, pixels));
+        timesShrunk += (pixels.size() < sizeBefore) ? 1 : 0;
+
+        TextLayout newLayout;
+        const std::vector<Moravel::Core::uint8> newPixels =
+            font->Rasterize(step.text, newLayout, step.largestSide);
+        ExpectSameDrawing(newLayout, newPixels, layout, pixels);
+    }
+    // A smaller text after a larger one is the case most likely to leave old ink behind.
+    EXPECT_GT(timesShrunk, 0) << "no step drew a smaller text than the one before it";
+}
+
+TEST(FontRasterising, RedrawingKeepsTheStorageOfALargeEnoughBuffer)
+{
+    TextFont* font = GetFont(BuiltInFontName);
+    ASSERT_NE(nullptr, font);
+    font->SetPixelSize(60.0f);
+    const std::string whole = "Game Paused!";
+    std::vector<Moravel::Core::uint8> pixels;
+    TextLayout layout;
+    ASSERT_TRUE(font->Rasterize(whole, layout, 32768, pixels));
+    const size_t firstSize = pixels.size();
+    const size_t capacity = pixels.capacity();
+    const Moravel::Core::uint8* const storage = pixels.data();
+    // The beginning of a text is never wider than the whole, so the first buffer holds them all.
+    const std::vector<std::string> redrawn = {whole, whole.substr(0, 8), whole.substr(0, 1), whole};
+    for (const std::string& text : redrawn)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(font->Rasterize(text, layout, 32768, pixels));
+        EXPECT_LE(pixels.size(), firstSize);
+        EXPECT_EQ(capacity, pixels.capacity());
+        // The same address means that the vector did not allocate a new block.
+        EXPECT_EQ(storage, pixels.data());
+    }
+    EXPECT_EQ(firstSize, pixels.size());
+}
+
 TEST(FontRasterising, FirstGlyphLeftOfThePenIsShiftedNotCut)
 {
     const std::string path = VantorraTest::RepositoryFile("data/courier-prime-bold-italic.ttf");
@@ -462,6 +572,7 @@
     {
         TextLayout layout;
         const std::vector<Moravel::Core::uint8> pixels = font->Rasterize(text, layout, 32768);
+        ExpectSameIntoUsedBuffer(*font, text, 32768, layout, pixels);
         // Adds up the coverage of each column, so that glyphs can be compared wherever they stand
         // in the texture.
         std::vector<long> columns(layout.textureWidth, 0);
@@ -522,6 +633,7 @@
         font->SetPixelSize(c.size);
         TextLayout layout;
         const std::vector<Moravel::Core::uint8> pixels = font->Rasterize(c.text, layout, c.largestSide);
+        ExpectSameIntoUsedBuffer(*font, c.text, c.largestSide, layout, pixels);
         // Starting from the opposite ends lets the first covered pixel set all four sides. If
         // there is none, left stays at or beyond right, which the assertion after the loops
         // catches.
